The tests ask for a source's lifecycle only through the lookup by key. The descriptor's own answer, `lifecycleIn`, is never checked, and neither is the rule that an edition the descriptor does not name counts as inactive. That rule is the opposite of the one for unknown keys, which ship, so mixing them up would go unnoticed. Please cover the descriptor's answer for the catalog entries and for descriptors that leave editions out. Also make sure that each catalog entry has a row in the edition table, and pin the raw text of all three lifecycles.

The edition checks go through `face(key, product)`, which asks `SourceDescriptor::isShown` and `SourceDescriptor::lifecycle` and turns the two answers into "hidden", "badge" or "shown". Both are static functions that start from a key. `SourceDescriptor` also has a member, `lifecycleIn`, that answers for a descriptor one already holds, and no test calls it. Code that walks the catalog and asks each entry directly would therefore rest on an untested answer.

The gap matters because the two routes have opposite defaults. The lookup by key treats a key the catalog does not know as shipped, so that a source reported by a newer server stays visible. The member treats an edition missing from `products` as inactive, with `all` as the exception, where every source ships. A change that unifies the two defaults by accident would hide unknown sources or offer sources in editions they do not belong to. Only the first of these mistakes has a check today.

The catalog alone cannot exercise the missing-edition rule. Every entry names both stamped editions, so asking an entry about `graph` or `commerce` always finds a stored value. The rule needs a descriptor built in the test itself. `SourceDescriptor` is a plain struct with public fields and defaults, so a test can create one, give it a key, assign `products` and ask it.

I consider pinning the catalog's lifecycles by adding two columns to the expected catalog entries. That would write the same per-edition answers down twice, once there and once in the edition table, and every change of an edition would then need two matching updates. The edition table already holds the expected word for each key in each edition, so it is the better place to compare the member's answer. One set of expected values then serves both routes.

To do that I need the word for a bare lifecycle, without a key. Inside `face` the mapping is the last return, which yields "badge" for `inDevelopment` and "shown" for whatever else gets that far. I move it into a small helper, `faceOf`, with a switch over the three enumerators: `inactive` gives "hidden", `inDevelopment` gives "badge" and `shipped` gives "shown". `face` still decides on hidden first from `isShown`, and then hands the lifecycle to the helper.

This sharing alters `face` in one contradictory case only. If `isShown` says true while the lifecycle is `inactive`, `face` now returns "shown", and with the helper it returns "hidden". Such a disagreement is a bug in the program, and `face` exists partly to catch it, because it compares the two answers before it picks a word. For consistent answers the words stay the same: `inDevelopment` with `isShown` true gives "badge" before and after, and `shipped` gives "shown" before and after.

The second helper, `findSource`, returns a pointer to the catalog entry for a key, or null when there is none. The catalog is a list, so a linear `std::find_if` is enough. A pointer into it is safe because `catalog()` returns a reference to a list that is built once. In the loop over the rows I ask the entry, when there is one, for all three editions and compare each word with the same `r.all`, `r.graph` and `r.commerce` that the lookup by key has to match.

Skipping rows without an entry is necessary, because one row deliberately stands for a key outside the catalog. A silent skip is also a risk, since a mistyped key would behave like an unknown one and lose its member checks. So after the loop I walk the catalog and require a row for each entry, and a failure prints the entry's key. This also covers a source that is added to the catalog while the edition table is forgotten.

The opposite drift deserves a check too. The outside key is useful only as long as the catalog really lacks it. If that source joins the catalog one day, the following assertion that it is `shipped` under `graph` could still pass, but for a different reason. I therefore assert that `findSource` returns null for that key, so the test says openly when its example of an unknown source has to be replaced.

For descriptors that leave editions out I use a short table with four cases: no edition named, only `graph` named, only `commerce` named, and both named. The last one serves as a control, because it stores an explicit `inactive` for `graph` and `shipped` for `commerce`. An implementation that returned `inactive` for everything but `all` would pass the empty case and fail this one. Each case is also asked about `all`, which has to be `shipped` whatever the map holds.

Take the case that names only `commerce`, with `inDevelopment`. At present no test builds such a descriptor, so nothing would fail if `lifecycleIn(OrvaneProduct::graph)` returned `shipped`. With the new case the expected values are `shipped` for `all`, `inactive` for `graph` and `inDevelopment` for `commerce`. For an empty map the expected values are `shipped`, `inactive` and `inactive`.

The same test then puts the two defaults side by side. It uses a key that the catalog does not know, `unlisted_source`, and asks the static functions about `graph` and `commerce`. Both must answer `shipped` and shown, although a descriptor with that key and an empty map answers `inactive` for the same two editions. The lookup sees only the catalog and cannot know about a descriptor that the test holds. I leave out a descriptor whose map contains `all`, because the catalog has no such entry and the stamped editions are the point here.

The raw texts belong to the same subject. Only `in_development` is pinned now, because it differs from its enumerator's name. The other two read exactly like their enumerators, which makes it easy to overlook that renaming an enumerator must not change them either. I pin `inactive` and `shipped` next to it, so that all three texts are fixed in one place.

What remains is small. The opening comment should mention the two opposite defaults, since they explain why the tests check both routes. The new code uses `std::find_if` and `std::any_of`, so it needs `<algorithm>`, and I include `<map>` because the case table spells out the type of `products`. The existing assertions stay as strict as they are, and I expect the new ones to pass with the program as it stands, since they state only the rules that `SourceDescriptor` already documents.

@@ -3,7 +3,9 @@
  * a source is shown in an edition, its lifecycle there, and the address of the extension's readme.
  * The expected catalog and the edition table are written out in full, so a change to an entry, its
  * order or its editions has to be made here as well. Keys outside the catalog and cards without a
- * key are covered too, because both must stay visible.
+ * key are covered too, because both must stay visible. A descriptor's own answer is checked next to
+ * the lookup by key, since the two have opposite defaults: an edition that a descriptor does not
+ * name is inactive, while a key that the catalog does not know is shipped.
  */
 #include "sources/SourceDescriptor.h"
 
@@ -12,6 +14,9 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace orvane {
 namespace {
@@ -66,6 +71,9 @@
     // The raw value is a string with an underscore, not the enumerator's name, so renaming the
     // enumerator must not change it.
     EXPECT_EQ(rawValue(SourceLifecycle::inDevelopment), QStringLiteral("in_development"));
+    // The other two read like their enumerators, but a renaming must not change them either.
+    EXPECT_EQ(rawValue(SourceLifecycle::inactive), QStringLiteral("inactive"));
+    EXPECT_EQ(rawValue(SourceLifecycle::shipped), QStringLiteral("shipped"));
 }
 
 // The list is built from the switch keys of the catalog, not from its source keys. Nine entries
@@ -76,6 +84,29 @@
     EXPECT_EQ(SourceDescriptor::switchKeys(),
               (QStringList{QStringLiteral("imessage"), QStringLiteral("whatsapp"), QStringLiteral("ios_calls"),
                            QStringLiteral("contacts"), QStringLiteral("browser"), QStringLiteral("tabs")}));
+}
+
+// The catalog's entry for a key; null when the catalog does not know the key.
+const SourceDescriptor* findSource(const QString& key)
+{
+    const QList<SourceDescriptor>& catalog = SourceDescriptor::catalog();
+    const auto it = std::find_if(catalog.begin(), catalog.end(),
+                                 [&key](const SourceDescriptor& source) { return source.key == key; });
+    return it == catalog.end() ? nullptr : &*it;
+}
+
+// The word the edition table uses for a lifecycle.
+const char* faceOf(SourceLifecycle lifecycle)
+{
+    switch (lifecycle) {
+    case SourceLifecycle::inactive:
+        return "hidden";
+    case SourceLifecycle::inDevelopment:
+        return "badge";
+    case SourceLifecycle::shipped:
+        return "shown";
+    }
+    return "unknown";
 }
 
 // What a source card shows in an edition.
@@ -91,7 +122,7 @@
     // the edition.
     if (!shown)
         return "hidden";
-    return lifecycle == SourceLifecycle::inDevelopment ? "badge" : "shown";
+    return faceOf(lifecycle);
 }
 
 TEST(SourceDescriptorTest, VisibilityAndBadgePerEdition)
@@ -124,13 +155,71 @@
         EXPECT_STREQ(face(key, OrvaneProduct::all), r.all) << r.key;
         EXPECT_STREQ(face(key, OrvaneProduct::graph), r.graph) << r.key;
         EXPECT_STREQ(face(key, OrvaneProduct::commerce), r.commerce) << r.key;
+        // The entry itself, asked without the lookup by key, has to give the same answers.
+        if (const SourceDescriptor* source = findSource(key)) {
+            EXPECT_STREQ(faceOf(source->lifecycleIn(OrvaneProduct::all)), r.all) << r.key;
+            EXPECT_STREQ(faceOf(source->lifecycleIn(OrvaneProduct::graph)), r.graph) << r.key;
+            EXPECT_STREQ(faceOf(source->lifecycleIn(OrvaneProduct::commerce)), r.commerce) << r.key;
+        }
         // The one-argument form reads the build's edition.
         EXPECT_EQ(SourceDescriptor::lifecycle(key), SourceDescriptor::lifecycle(key, currentProduct())) << r.key;
     }
+    // Each catalog entry needs a row above, or its editions would go unchecked.
+    for (const SourceDescriptor& source : SourceDescriptor::catalog()) {
+        const bool hasRow = std::any_of(std::begin(rows), std::end(rows), [&source](const Row& r) {
+            return source.key == QString::fromUtf8(r.key);
+        });
+        EXPECT_TRUE(hasRow) << source.key.toStdString();
+    }
+    // This key is an example of an unknown source only as long as the catalog lacks it.
+    EXPECT_EQ(findSource(QStringLiteral("linkedin")), nullptr);
     EXPECT_EQ(SourceDescriptor::lifecycle(QStringLiteral("linkedin"), OrvaneProduct::graph), SourceLifecycle::shipped);
     // A card without a key is not tied to a source, so no edition may hide it.
     for (OrvaneProduct product : {OrvaneProduct::all, OrvaneProduct::graph, OrvaneProduct::commerce})
         EXPECT_TRUE(SourceDescriptor::isShown(std::nullopt, product));
+}
+
+// Every catalog entry names both stamped editions, so only a descriptor built here can leave one
+// out.
+TEST(SourceDescriptorTest, EditionMissingFromADescriptorIsInactive)
+{
+    struct Case {
+        const char* name;
+        std::map<OrvaneProduct, SourceLifecycle> products;
+        SourceLifecycle graph;
+        SourceLifecycle commerce;
+    };
+    const Case cases[] = {
+        {"no edition", {}, SourceLifecycle::inactive, SourceLifecycle::inactive},
+        {"graph only",
+         {{OrvaneProduct::graph, SourceLifecycle::shipped}},
+         SourceLifecycle::shipped,
+         SourceLifecycle::inactive},
+        {"commerce only",
+         {{OrvaneProduct::commerce, SourceLifecycle::inDevelopment}},
+         SourceLifecycle::inactive,
+         SourceLifecycle::inDevelopment},
+        // Nothing is missing here: the stored values have to come back as they are.
+        {"both editions",
+         {{OrvaneProduct::graph, SourceLifecycle::inactive}, {OrvaneProduct::commerce, SourceLifecycle::shipped}},
+         SourceLifecycle::inactive,
+         SourceLifecycle::shipped},
+    };
+    const QString key = QStringLiteral("unlisted_source");
+    for (const Case& c : cases) {
+        SourceDescriptor source;
+        source.key = key;
+        source.products = c.products;
+        // Every source ships in `all`, although no descriptor here names it.
+        EXPECT_EQ(source.lifecycleIn(OrvaneProduct::all), SourceLifecycle::shipped) << c.name;
+        EXPECT_EQ(source.lifecycleIn(OrvaneProduct::graph), c.graph) << c.name;
+        EXPECT_EQ(source.lifecycleIn(OrvaneProduct::commerce), c.commerce) << c.name;
+    }
+    // The lookup by key sees only the catalog, and there an unknown key ships in both editions.
+    for (OrvaneProduct product : {OrvaneProduct::graph, OrvaneProduct::commerce}) {
+        EXPECT_EQ(SourceDescriptor::lifecycle(key, product), SourceLifecycle::shipped);
+        EXPECT_TRUE(SourceDescriptor::isShown(key, product));
+    }
 }
 
 TEST(SourceDescriptorTest, ExtensionReadmeIsOnTheConfiguredCodeHost)
